ParseMpegHeader reports a picture size only when the frame carries a video object layer header. MPEG-4 Visual also allows pictures with a short video header, the H.263 baseline form. These have no such header and code their size as a source format in the picture header itself. For such streams the function returns 0, so the caller does not learn the size from it.

An intra picture that starts with a short video header should give its size, from sub-QCIF to 16CIF. Inter pictures, reserved source formats and truncated or malformed short headers should still give 0. Frames whose size is read today should keep their result.

ParseMpegHeader takes its size from one source, ReadMpeg4VolSize. That function walks the frame looking for the byte sequence 00 00 01 and then examines the code byte that follows it. When nothing suitable turns up it returns an empty result, and ParseMpegHeader turns that into 0 without touching width or height.

This is enough for ordinary MPEG-4 Visual streams, but ISO/IEC 14496-2 has a second picture form, video_plane_with_short_header(), which is the H.263 baseline picture layer. Such a picture opens with a 22-bit short_video_start_marker: sixteen zero bits, a one, and five zero bits. In bytes that is 00 00 followed by a byte from 80 to 83, so the scan for 00 00 01 does not match at the start of the frame. The size is not lost, however, because the 3-bit source_format field names one of five fixed sizes.

Take a QCIF intra picture whose header is 00 00 80 02 08 08 00. Under the present code none of the positions in those seven bytes holds 00 00 01, so ReadMpeg4VolSize gives an empty result and ParseMpegHeader returns 0. With the new reader the marker matches, temporal_reference is 0, marker_bit is 1, source_format is 2, picture_coding_type is 0 and vop_quant is 8. The function therefore stores 176 and 144 and returns 1.

I put the fallback in ParseMpegHeader and not in ReadMpeg4VolSize. The latter is declared as a reader of the video object layer header, with an empty result when there is none, and its tests and the fuzz target call it on that understanding. ParseMpegHeader is described as the picture-size reader for the MPEG-4 depacketizer, so a second way of finding the picture size belongs there. Its signature and its return values of 1 and 0 stay as they are.

The video object layer header is tried first, and the short header is read only when that attempt is empty. The opening bytes of the two forms differ, so the order rarely matters, but this order guarantees that any frame that yields a size today yields the same size afterwards. The cost is that a short-header frame is scanned before the fallback runs. That is the same scan such a frame already goes through, so I accept it rather than risk a different answer for some odd buffer.

I accept only intra pictures. An inter picture carries source_format too, so its size could be read just as easily. But the existing tests expect ParseMpegHeader to return 0 for a P-VOP, and the depacketizer probably treats a return of 1 as a sign that decoding can start at this frame; that still has to be checked there. Reporting a size for every short-header picture could then make inter pictures look like entry points. In the QCIF example, changing the fifth byte from 08 to 0A sets picture_coding_type to 1, and the result remains 0.

Because the short header is recognised by a bit pattern alone, I want more evidence than the 22-bit marker before trusting a size. The header has several fixed bits: marker_bit must be 1, the two zero_bit fields must be 0, and the four reserved bits must be 0. I check them all through a small lambda in the same manner as the marker lambda of the other reader, collecting the outcome and testing it once at the end. A vop_quant of 0 is also refused, since the quantiser must lie between 1 and 31.

The sizes go in a table of eight entries indexed directly by source_format. A 3-bit field cannot exceed 7, so the index needs no bounds check. The reserved values 0, 6 and 7 hold a zero size, and the reader refuses a zero width. I prefer this to a switch because the whole mapping can be compared with the standard at a glance. Value 7 means an extended picture type in later H.263 versions, but MPEG-4 short headers reserve it, so refusing it is right here.

Truncation is covered by CBitReader, which returns ones past the end and remembers the overrun. The fields up to the second zero_bit take 49 bits, so seven bytes are needed. If the example is cut to six bytes, the last zero_bit is read past the end, Overrun() becomes true and the result is empty. An empty buffer fails even earlier, since 22 one bits do not equal the marker.

The reader is applied only at the beginning of the frame. H.263 group-of-blocks headers also start with sixteen zero bits and a one, so searching for similar patterns further in would bring in candidates that are not picture headers. Anchoring the match keeps the rule simple and avoids taking coded picture data for a header.

Tests should call ParseMpegHeader with the seven-byte QCIF example and expect 1 with 176 by 144, then vary source_format over all eight values. Further cases should set picture_coding_type, clear marker_bit, set one of the reserved bits, zero vop_quant, and cut the header after each byte, each time expecting 0 with width and height unchanged. It is also worth pinning that ReadMpeg4VolSize still returns an empty result for the QCIF example, so that the division between the two functions stays deliberate.

@@ -9,9 +9,27 @@
 constexpr uint8_t kVolStartLast = 0x2F;
 constexpr uint8_t kVopStart = 0xB6;
 
+// short_video_start_marker: 0000 0000 0000 0000 1000 00.
+constexpr int kShortVideoStartMarkerBits = 22;
+constexpr uint32_t kShortVideoStartMarker = 0x20;
+
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kAspectExtendedPar = 0xF;
+
+constexpr uint32_t kShortHeaderIntra = 0;
+
+// Picture size by the 3-bit source_format of a short video header; 0x0 where it is reserved.
+constexpr PictureSize kSourceFormatSizes[8] = {
+    {0, 0},
+    {128, 96},     // sub-QCIF
+    {176, 144},    // QCIF
+    {352, 288},    // CIF
+    {704, 576},    // 4CIF
+    {1408, 1152},  // 16CIF
+    {0, 0},
+    {0, 0},
+};
 
 // video_object_layer() of ISO/IEC 14496-2 6.2.3 up to the picture size; `reader` stands after
 // the 32-bit start code.
@@ -71,6 +89,35 @@
   return PictureSize{width, height};
 }
 
+// video_plane_with_short_header() of ISO/IEC 14496-2 6.2.5 (the H.263 baseline picture header)
+// up to the quantiser; `reader` stands at the start of the frame. Empty for an inter picture:
+// like a VOP without a header, it cannot open a stream.
+std::optional<PictureSize> ReadShortHeader(CBitReader& reader) {
+  if (reader.ReadBits(kShortVideoStartMarkerBits) != kShortVideoStartMarker) return std::nullopt;
+
+  bool fixed_bits_ok = true;
+  auto expect = [&](int count, uint32_t value) {
+    fixed_bits_ok = (reader.ReadBits(count) == value) && fixed_bits_ok;
+  };
+
+  reader.SkipBits(8);  // temporal_reference
+  expect(1, 1);        // marker_bit
+  expect(1, 0);        // zero_bit
+  reader.SkipBits(1);  // split_screen_indicator
+  reader.SkipBits(1);  // document_camera_indicator
+  reader.SkipBits(1);  // full_picture_freeze_release
+  const PictureSize size = kSourceFormatSizes[reader.ReadBits(3)];  // source_format
+  const uint32_t coding_type = reader.ReadBit();  // picture_coding_type
+  expect(4, 0);                                   // four_reserved_zero_bits
+  const uint32_t quant = reader.ReadBits(5);      // vop_quant
+  expect(1, 0);                                   // zero_bit
+  if (reader.Overrun() || !fixed_bits_ok || coding_type != kShortHeaderIntra || quant == 0 ||
+      size.width == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadMpeg4VolSize(std::span<const uint8_t> frame) {
@@ -86,10 +133,17 @@
   return std::nullopt;
 }
 
+// A stream with short video headers has no video object layer header: there the size comes from
+// the header of an intra picture at the start of `frame`.
 int32_t ParseMpegHeader(const uint8_t* frame, uint32_t length, int32_t* width,
                         int32_t* height) {
   if (frame == nullptr || width == nullptr || height == nullptr) return 0;
-  const auto size = ReadMpeg4VolSize({frame, length});
+  const std::span<const uint8_t> data(frame, length);
+  auto size = ReadMpeg4VolSize(data);
+  if (!size) {
+    CBitReader reader(data);
+    size = ReadShortHeader(reader);
+  }
   if (!size) return 0;
   *width = static_cast<int32_t>(size->width);
   *height = static_cast<int32_t>(size->height);
